List copy by mouse can go through both clicks and leave the drawing wrong without saying so. If the start and end points are the same, the copies land exactly on the selected shape, where nobody notices them. If the copy number is 1 and the last copy is off, no copy can be made, yet the pitch fields are still overwritten. A copy number that goes out of bounds while the points are being picked is used unchecked. In these cases the tool should beep and leave the drawing and the pitches alone. For the first two, the status line should say why.

The action tests the copy number once, before it asks for points, and after the rubber band it goes straight to work. It computes the step from the two points, derives the number of copies, makes them, gives them the original's properties, sets them up in the view and writes the step into the pitches. The only test between the band and that work is trackingCancelled(). Nothing asks whether the points and settings that come out of the band can produce a useful copy.

The worst case is two points in the same place. With a copy number of 4, the last copy off and both points at (0,0), the step is (0,0) and count is 3. KRVMovedCopies is then asked for three copies moved by nothing, so they presumably lie exactly on the selected shape. The sheet looks unchanged but holds three hidden duplicates, and both pitches become 0. With the new lines the same picks give a beep, a message in the status line, no shapes and untouched pitches.

The second case is a copy number of 1 with the last copy off, where count is 0. From (0,0) to (100,50) the present code writes 100 and 50 as the pitches although there is nothing to place. It also passes what is probably an empty list to setUpShapes, which could empty the selection when new shapes are set to become selected. That is a poor answer to a request the tool cannot fulfil. The new code reports that there is no copy to make and returns before any of this. With the last copy on, a number of 1 still gives one copy at the end point.

The third weakness is one of timing. The bounds test runs before the band, but divideSizeFromStartPoint and count read the number again afterwards. The number can change in between, because a digit typed on the sheet while a tool tracks the mouse goes into the first field of the tool's panel view, and the store can also be written without passing through that field. If the stored number is 0 by the time the second point is fixed, the division gives a step that is not finite. The new code applies the same bounds test to the number it reads after the band, and beeps and returns if it fails.

I considered refusing the 1-without-last-copy case before the points are picked, which would spare the user two clicks. However, a user can start with 1 and still type 4 before the second click, and an early refusal would break that. The early test therefore keeps its present bounds, and the decision about having no copies waits until the settings are final. Taking the number once before the band and holding on to it would ignore such typing too, so I read it after the band instead.

Both bounds tests need the same condition, so it moves into a small helper in the anonymous namespace, together with the comment explaining why a stored number cannot be trusted. For the two new refusals I use reportInStatusLine, which beeps and shows a message, because a bare beep after two successful clicks would be puzzling. The bounds refusals keep their plain beep. The file's opening comment and the one in divideSizeFromStartPoint also need adjusting, since they describe when the step is written and when the number is tested.

The order of the checks matters. The bounds come first, so the division is never done with 0. Then comes the number of copies, and then the step. I compare both components of the step with 0 exactly. A purely horizontal or vertical line has only one zero component and must still work, and a very short line is a legitimate request whose small pitch the user can read afterwards.

Tests should pin down that identical points, and a number of 1 with the last copy off, add no shape and leave pitchX and pitchY at their earlier values. Another should set the number to 0 during the band and expect no shapes. On the positive side, (0,0) to (100,50) with a number of 4 must still give a step of (25,12.5), with three copies or four depending on the switch, and a horizontal line must still be accepted.

@@ -3,7 +3,8 @@
  * places moved copies of the selected shape along it. The copy number, the last-copy switch and
  * the pitches live in the shared command view controller under string keys, not in the command.
  * The action therefore reads its settings from there and writes the resulting step back at the
- * end.
+ * end, once the copies are placed. Points or settings that give no copy leave the drawing and the
+ * pitches as they were.
  */
 #include "commands/modify/KRVListCopyByMouseCommand.h"
 
@@ -24,6 +25,14 @@
 KRVCommandViewController& listCopyValues()
 {
     return KRVCommandViewController::sharedCommandViewController();
+}
+
+// Whether the way can be cut into that many steps. The panel's field keeps the number from 1 to
+// the most copies; a number stored beside it (a script's) would divide by zero, count backwards
+// or make copies without end.
+bool canDivideInto(long count)
+{
+    return count >= 1 && count <= KRVMostCopiesAtOnce;
 }
 
 } // namespace
@@ -75,7 +84,7 @@
 {
     // From (0,0) to (100,50) with a count of 4 the step is (25,12.5). A count of zero would give
     // steps that are not finite, which is why the action tests the count before it asks for
-    // points.
+    // points and once more before it takes the step.
     const double n = double(divideCount());
     return {(end.x - start.x) / n, (end.y - start.y) / n};
 }
@@ -88,9 +97,8 @@
         pf::beep();
         return;
     }
-    // The panel's field keeps the number from 1 to the most copies; a number stored beside it
-    // (a script's) would divide by zero, count backwards or make copies without end.
-    if (divideCount() < 1 || divideCount() > KRVMostCopiesAtOnce) {
+    // A number already out of bounds is refused before the user picks any point.
+    if (!canDivideInto(divideCount())) {
         pf::beep();
         return;
     }
@@ -110,10 +118,28 @@
     if (trackingCancelled())
         return;
 
+    // The number and the switch can change while the points are picked (a digit typed on the
+    // sheet goes into the number's field), so what counts is what they hold now.
+    const long divisions = divideCount();
+    if (!canDivideInto(divisions)) {
+        pf::beep();
+        return;
+    }
+    // With a count of 4, three copies go at one, two and three steps, and the fourth lands on the
+    // end point only when the switch is on. A count of 1 with the switch off leaves no copy.
+    const long count = isLastCopy() != 0 ? divisions : divisions - 1;
+    if (count < 1) {
+        reportInStatusLine(
+            view, QStringLiteral("No copy to make: the copy number is 1 and the last copy is off."));
+        return;
+    }
     const KRVSize step = divideSizeFromStartPoint(start, end);
-    // With a count of 4, three copies go at one, two and three steps, and the fourth lands on the
-    // end point only when the switch is on. A count of 1 with the switch off makes no copy.
-    const long count = isLastCopy() != 0 ? divideCount() : divideCount() - 1;
+    // Without a way between the points every copy would lie unseen on the shape itself.
+    if (step.width == 0 && step.height == 0) {
+        reportInStatusLine(view,
+                           QStringLiteral("No copy made: the start and end points are the same."));
+        return;
+    }
     const std::vector<std::shared_ptr<KRVShape>> copies =
         KRVMovedCopies({shape}, step, count, KRVCopyOrder::ShapeByShape);
     // The copies get the original's properties before they are set up in the view.
